A scripted session should hand its sink the right lines even when the sink acts back on the session or the transcript is cleared. Today a sink that adds a note while taking a line gets that line a second time. After the transcript of a running connection is cleared, the lines that follow stay missing until their count passes the old one. And if the sink or the report callback closes the connection on the "Connected to" note, the script still starts. Lines should arrive once and in order, and such a close should keep the script from starting.

SessionLines() is the only thing that moves lines from the transcript to the sink here, and FShown is its position, counted from the transcript's first line ever. The function reads `dropped` and `ended` once, loops from FShown to `ended` calling FSink, and moves FShown only after the loop. That is sound as long as nothing touches the transcript during the loop and the count of lines only grows. Neither is guaranteed, because the session is available to the owner through Session(), and it offers both Note() and Clear().

The first problem is re-entrance. Say FShown is 5, nothing has been dropped, and one new line at position 5 has ended. The sink receives it and, in response, adds a note. The note appends position 6 and LinesChanged calls SessionLines() again. The inner call still finds FShown at 5, so the sink gets 5 again and then 6. The outer call then ends with its stale `ended` of 6. The sink has seen 5, 5, 6, and a sink that answers that line every time it comes would recurse without end.

The stale locals are a related weakness. If the sink's action makes the transcript drop its oldest line, `at - dropped` uses the old `dropped` and points one line too far. If the sink clears the transcript in the middle of a batch, the outer loop goes on asking At() for positions that no longer exist. So moving FShown forward earlier is not enough: the counts have to be read anew before each line.

I therefore make the loop take one line per pass. It computes `dropped`, `ended` and the next position from the current transcript, stops when that position reaches `ended`, and otherwise stores `at + 1` in FShown before calling the sink. In the example, the inner call now starts at 6 and delivers only that line; the outer call then finds nothing left, so the sink sees 5, 6. A busy flag that postpones the inner call would also work, but it needs a new member, and advancing the position first needs no extra state. The final `std::max` goes away too, since FShown is never set back to a smaller `ended`: with no ended lines and FShown at its initial 1, the loop breaks and FShown stays 1.

The second problem is clearing. Clear() starts the dropped count at zero again, but FShown keeps its value. With 40 lines shown and then a clear, three new lines give `ended` 3 while the loop starts at 41, so none of them reaches the sink; the first to arrive would be the forty-second. LinesChanged carries a TTranscriptChange whose Reset says exactly this, so the connection can set FShown to 0 before calling SessionLines(). The same three lines are then delivered. Guessing a clear from `ended < FShown` would be worse, because that also holds at the very start, when FShown is 1 and no line has ended.

That initial 1 skips the heading, which is meant for a window. A clear before the connection begins must not undo this, since the heading is probably still to come. So I leave FShown alone while the session's state is Idle and rewind it only in the other states. A line still arriving when the transcript is cleared is kept there as the open line; it is not counted in `ended`, and it reaches the sink once it ends.

The third place is SessionOpened(). For an outgoing connection, DoNote() runs just before FRunner->Start(), and the note goes to the sink and to FReport. Either of them may call Close(), which sets FClosing and stops the runner, yet Start() follows regardless. Checking FClosing after the note closes that gap. For an accepted connection this function writes no note, so the check changes nothing there.

Tests should pin down a sink that adds one note on a given line and sees both lines once; a clear after several lines followed by fewer new ones, all delivered; a clear from inside the sink; and a sink that closes on the "Connected to" line, after which the script sends nothing. A sink that only records lines should get the same sequence as before.

@@ -2,7 +2,8 @@
  * Runs one script over one TSession with no window. The session's signals drive the runner, some
  * directly and some through slots that first note or record something, and the runner acts on the
  * connection through ScriptSend(), ScriptStartTLS() and ScriptClose(). Meanwhile SessionLines()
- * passes newly ended transcript lines to the sink. When the runner finishes or the peer ends,
+ * passes newly ended transcript lines to the sink, which may itself act on the session: add a
+ * note, clear the transcript or close. When the runner finishes or the peer ends,
  * DoCloseWhenDone() decides whether the connection still has a use. FStarted, FClosing and FGone
  * record how far the connection has come, and are set before the calls that may lead back here.
  */
@@ -16,7 +17,14 @@
 {
     // The same feed a window's script follows, after the session's own
     // handling: its notes are in the transcript before the run reacts.
-    connect(FSession.get(), &TSession::LinesChanged, this, &TScriptedSession::SessionLines);
+    connect(FSession.get(), &TSession::LinesChanged, this, [this](const TTranscriptChange &AChange) {
+        // A cleared transcript counts its lines from 0 again, and its heading
+        // went with the rest. Before the connection begins the heading is
+        // still to come, and FShown must go on skipping it.
+        if (AChange.Reset && FSession->State() != TSession::TState::Idle)
+            FShown = 0;
+        SessionLines();
+    });
     connect(FSession.get(), &TSession::Opened, this, &TScriptedSession::SessionOpened);
     connect(FSession.get(), &TSession::ConnectFinished, this, &TScriptedSession::SessionConnectFinished);
     connect(FSession.get(), &TSession::SecuredInTheMiddle, FRunner.get(), &TScriptRunner::Secured);
@@ -73,18 +81,25 @@
     // Ended lines only: the one still arriving comes again, whole, once it
     // ends. A script's lines read as sent lines, as they did on the wire.
     const TTranscript &transcript = FSession->Transcript();
-    const qint64 dropped = transcript.DroppedLines();
-    const qint64 ended = dropped + transcript.Size() - (transcript.HasOpen() ? 1 : 0);
-    for (qint64 at = std::max(FShown, dropped); at < ended; ++at) {
+    for (;;) {
+        // Read anew for each line: the sink may have changed the transcript, and so have led back
+        // here, while it had the one before.
+        const qint64 dropped = transcript.DroppedLines();
+        const qint64 ended = dropped + transcript.Size() - (transcript.HasOpen() ? 1 : 0);
+        const qint64 at = std::max(FShown, dropped);
+        // ended can be 0 while FShown starts at 1; FShown is left as it is then, which keeps the
+        // heading from being shown later.
+        if (at >= ended)
+            break;
         TTranscriptLine line = transcript.At(static_cast<int>(at - dropped));
         if (line.Kind == TLineKind::ScriptSent)
             line.Kind = TLineKind::Sent;
+        // Set before the sink is called, so that a call from within it goes on with the next line
+        // and does not show this one again.
+        FShown = at + 1;
         // Unlike FReport, the sink is called without a test, so it must hold a function.
         FSink(line);
     }
-    // ended can be 0 while FShown starts at 1; taking the larger keeps the heading from being
-    // shown later.
-    FShown = std::max(FShown, ended);
 }
 
 void TScriptedSession::DoNote(const QString &AText, TEventType AType)
@@ -103,6 +118,9 @@
     FStarted = true;
     if (FSession->Outgoing())
         DoNote(QStringLiteral("Connected to ") + FSession->Peer());
+    // The note went to the sink and to FReport, and either may have called Close().
+    if (FClosing)
+        return;
     FRunner->Start();
 }
 
